On the invoice settings, a mistyped IBAN for the XML invoice is accepted without a word, so a wrong bank account can reach a public body unnoticed. Tell the user when leaving the field that the IBAN is invalid, but keep the typed text.

`ed_xml_iban` is created by `feld` like the bank name and the account holder next to it, and nothing in these lines looks at what the user types there. The exports read the e-invoice values from the form storage's entries as they were typed, so a wrong digit probably ends up in the XML invoice. An IBAN carries its own check digits, so this mistake can be recognised as soon as the field is left.

I want a hint in status panel 1 on `editingFinished`, not a validator or a message box. A `QValidator` that rejects the text would hold back `editingFinished` and explain nothing, and a box would interrupt someone who is only passing through the settings. Checking on `textChanged` would complain about every half-typed number. The hint leaves the text alone, so the stored value keeps its format. The check itself fits in a small helper beside `Spalte`: it requires two leading letters and 15 to 34 characters, and a remainder of 1 modulo 97 after the first four characters move to the end.

Take `AT61 1904 3002 3457 3201`: its remainder is 1, so it is accepted with its spaces, and lower case passes as well. With the last digit typed as 2 the remainder is 28. Today both texts are taken silently; afterwards the second one produces a message that points to length and check digits. A text such as `12345` fails on its length. The helper does not know the exact length for each country, but a lost or doubled digit normally changes the remainder too.

An empty field must stay silent, because the firm may leave its bank data out. Leaving the field empty or with a valid IBAN clears panel 1, so an earlier warning disappears once the number is corrected; any other hint in that panel goes with it. A test should pin down the valid, mistyped and empty cases, and that the field's text is unchanged after the warning.

@@ -67,6 +67,21 @@
     if (auto* l = qobject_cast<QVBoxLayout*>(w->layout()))
         return l;
     return new QVBoxLayout(w);
+}
+
+// Whether the text can be an IBAN: country code, length and check digits. Spaces and lower case are allowed.
+bool IbanStimmt(const QString& text) {
+    const QString iban = text.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (iban.size() < 15 || iban.size() > 34 || !iban.at(0).isLetter() || !iban.at(1).isLetter())
+        return false;
+    int rest = 0;
+    for (const QChar c : QString(iban.mid(4) + iban.left(4))) {
+        const int wert = static_cast<int>(QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").indexOf(c));
+        if (wert < 0)
+            return false;
+        rest = (rest * (wert < 10 ? 10 : 100) + wert) % 97;  // a letter stands for two digits, 10 to 35
+    }
+    return rest == 1;
 }
 } // namespace
 
@@ -341,6 +356,12 @@
     ed_xml_bankname = feld(xml, "ed_xml_bankname");
     ed_xml_kontoinhaber = feld(xml, "ed_xml_kontoinhaber");
     ed_xml_iban = feld(xml, "ed_xml_iban");
+    // Only a hint, the text stays as typed. An empty field is right: the bank data are then left out.
+    connect(ed_xml_iban, &QLineEdit::editingFinished, this, [this] {
+        const QString iban = ed_xml_iban->text().trimmed();
+        const bool gut = iban.isEmpty() || IbanStimmt(iban);
+        SetStatus(1, gut ? QString() : QStringLiteral("IBAN ungültig: bitte Länge und Prüfziffern kontrollieren"));
+    });
     ed_xml_bic = feld(xml, "ed_xml_bic");
     // The order reference is the recipient's: a new firm has none, and an invoice must not invent one.
     ed_xml_orderid = feld(xml, "ed_xml_orderid");
